The pad control test for the car does not prove that a two-button chord uses up both of its buttons, because BUTTON_A has no action of its own there. Cover BUTTON_A alone, with another button and inside the chord, so that a stray second action would fail.

The table in this test maps BUTTON_UP with BUTTON_A to CTRL_SHIFT_UP, BUTTON_UP to CTRL_THROTTLE and BUTTON_LEFT to CTRL_LEFT. Its comment says that a chord takes its buttons, but the checks show this only for BUTTON_UP: with all three buttons held, CTRL_THROTTLE is absent from the expected flags. Nothing is bound to BUTTON_A alone, so a mapping that left BUTTON_A available after the chord would still return the expected value.

Binding BUTTON_A to CTRL_BRAKE closes that gap. The existing check with BUTTON_UP, BUTTON_A and BUTTON_LEFT keeps its expected value of 0x41, which is CTRL_SHIFT_UP and CTRL_LEFT, but it becomes stricter: a mapping that released BUTTON_A would now return 0x51. I extend this table rather than build a second one, because the existing check gains from the new action as well. The brake action must come after the two-button chord, since in front of it the brake would take BUTTON_A first and the chord could not match.

The further inputs go into a small table of button words and expected flags. BUTTON_A alone gives 0 with the present actions and 0x10 with the new one. BUTTON_A with BUTTON_LEFT goes from 0x1 to 0x11, which shows that half of the chord does not trigger the shift. BUTTON_UP with BUTTON_A must give exactly 0x40, and an empty button word must give 0. The last case holds BUTTON_UP alone straight after the chord and expects 0x8, so the throttle has to return once BUTTON_A is let go.

These expectations rest on chords being matched against the buttons held in each call. The two present MapControls checks support that, since BUTTON_LEFT yields CTRL_LEFT in both consecutive calls. The pad steps that follow directly use BUTTON_UP and then BUTTON_LEFT, so the brake action does not affect them. Sequence actions are a separate matter, and I leave them out.

@@ -245,8 +245,11 @@
   static const u32 kUp[] = {Input::BUTTON_UP, 0};
   static const u32 kLeft[] = {Input::BUTTON_LEFT, 0};
   static const u32 kUpA[] = {Input::BUTTON_UP | Input::BUTTON_A, 0};
-  // A chord takes its buttons: the two-button chord first.
+  static const u32 kA[] = {Input::BUTTON_A, 0};
+  // A chord takes its buttons: the two-button chord first, then the actions
+  // of its single buttons.
   static const PadActionMap::Action kTable[] = {{MassCar::CTRL_SHIFT_UP, PadActionMap::KIND_CHORD, kUpA},
+                                                {MassCar::CTRL_BRAKE, PadActionMap::KIND_CHORD, kA},
                                                 {MassCar::CTRL_THROTTLE, PadActionMap::KIND_CHORD, kUp},
                                                 {MassCar::CTRL_LEFT, PadActionMap::KIND_CHORD, kLeft},
                                                 {0, 0, nullptr}};
@@ -259,6 +262,19 @@
   EXPECT_EQ(MassCar::CTRL_THROTTLE | MassCar::CTRL_LEFT, car->MapControls(Input::BUTTON_UP | Input::BUTTON_LEFT));
   EXPECT_EQ(MassCar::CTRL_SHIFT_UP | MassCar::CTRL_LEFT,
             car->MapControls(Input::BUTTON_UP | Input::BUTTON_A | Input::BUTTON_LEFT));
+  // Half of the two-button chord is its own action; the whole chord leaves
+  // neither button to the actions after it.
+  struct Case {
+    u32 buttons, flags;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {Input::BUTTON_A, MassCar::CTRL_BRAKE},
+      {Input::BUTTON_A | Input::BUTTON_LEFT, MassCar::CTRL_BRAKE | MassCar::CTRL_LEFT},
+      {Input::BUTTON_UP | Input::BUTTON_A, MassCar::CTRL_SHIFT_UP},
+      {Input::BUTTON_UP, MassCar::CTRL_THROTTLE},  // A let go
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.flags, car->MapControls(c.buttons)) << c.buttons;
 
   Input pad;
   std::memset(&pad, 0, sizeof pad);
